The drifting-layer tests swap or lower a run only while it is still drawn directly, so a stale layer copied after such a change would go unnoticed. Cover a run that moves down, and one that gets another picture, while it is shown from its layer.

The present check draws the band at drift 6 and top 9.5, reads the surface, draws the other picture in the same place and expects exactly the pixels of that picture drawn alone. Nothing in those frames drifts sideways, so the band is probably still being drawn as recorded when the swap happens. A fault where a layer already in use is matched too loosely, and is copied for a run that no longer fits it, would therefore pass.

I want the same two kinds of change to happen once a layer is really in use. A small helper above the Frame comment brings a surface to that state: it draws the band at drifts 5, 5, 7 and 6, reading after each frame because drawing is recorded and only put on the pixels when they are needed. The layer should be drawn at 7, so drift 6 is 1.5 pixels to its left and is shown 2 pixels to its left. The helper requires the result to differ by more than 8 from the band drawn alone at 6. Without that check, the new cases could silently fall back to testing direct drawing.

I put the cases in the existing test, because they state the same rule and can use its band and other images. Each gets a fresh surface, so the second does not depend on what the first leaves behind. I compare at drift 7, where the layer itself was drawn, because a wrongly reused layer would need no shift there and is most tempting to copy.

With the band lowered to top 9.5 at drift 7, a stale layer would show it at the default top of 8, and the exact comparison would fail. With the other picture at drift 7, a stale layer would show the band's stripes instead. I keep exact equality and not the 1 in 255 allowed for rounding, since a changed run is expected to be drawn as recorded.

@@ -87,6 +87,16 @@
     return largest;
 }
 
+// Drifts the band until it is shown from a layer, drawn at a drift of 7: a
+// drift of 6, 1.5 pixels left of that, is then shown 2 pixels left of it.
+void DrawFromLayer(MemorySurface& s, GpImage* band) {
+    for (float drift : {5.0f, 5.0f, 7.0f, 6.0f}) {
+        DrawFrame(s, band, drift);
+        s.Read();
+    }
+    EXPECT_GT(LargestDifference(s.frame.pixels, DrawnAlone(band, 6)), 8);
+}
+
 // Drifts in world units, each frame drawn after the one before on one
 // surface, and the drift whose picture it must show (1 in 255 for rounding).
 struct Frame {
@@ -132,6 +142,16 @@
     reused.Read();
     DrawFrame(reused, other.image, 6, 9.5f);  // another picture in the same place
     EXPECT_EQ(reused.Read().pixels, DrawnAlone(other.image, 6, 9.5f));
+
+    // The same once the run is shown from its layer, at the drift the layer was drawn at.
+    MemorySurface lowered(kWidth, kHeight);
+    DrawFromLayer(lowered, band.image);
+    DrawFrame(lowered, band.image, 7, 9.5f);  // further down
+    EXPECT_EQ(lowered.Read().pixels, DrawnAlone(band.image, 7, 9.5f));
+    MemorySurface swapped(kWidth, kHeight);
+    DrawFromLayer(swapped, band.image);
+    DrawFrame(swapped, other.image, 7);  // another picture
+    EXPECT_EQ(swapped.Read().pixels, DrawnAlone(other.image, 7));
 }
 
 // A band taller than the layer's bands drawn on one thread: its layer takes a
